On a UTF-8 terminal the programs get a file's text in code page 437, but a file name goes to the system exactly as the program holds it. A menu file called `menü.mnu`, named in code page 437, therefore counts as missing although it is there. Such a name should open the file it stands for, in whichever folder of the path the character occurs, unless it could equally mean two different files. Text saved with a UTF-8 byte order mark should also reach the program without the stray `?` at its start. Names that open today must keep opening the same file.

The file functions convert in one direction only. When `session_utf8()` is true, `plat_file_read` passes a file's bytes through `utf8_to_cp437`, so the program works with code page 437 as it would on DOS. `plat_file_open`, however, hands its `path` straight to `open`. A name that the program holds in code page 437 is then looked up byte for byte among names that a UTF-8 system stores in UTF-8.

Take `menü.mnu`. On the disk the `ü` is the two bytes C3 BC, while in code page 437 it is the single byte 81. If the program passes the name with 81 in it, `open` finds no such entry and the present function returns -1. The program cannot tell this from a file that really is missing.

I know that the menu driver builds a path from a folder of `PATH` and `plat_dir_separator()`, and that it opens files through `plat_file_open`. The conversion routine is meant for arguments as well as file contents, so a name typed on the command line probably arrives in code page 437. Where exactly the arguments are converted still has to be checked, but any name that the program takes out of a file's text has the same form.

The obvious remedy is to turn the whole path into UTF-8 with `cp437_to_utf8` and open the result. That fails in two cases. `plat_getenv` returns the environment's own bytes, so a path can start with a folder already in UTF-8 and end in a name in code page 437, and converting all of it would spoil the first half. The conversion also loses information: a character that code page 437 does not have becomes `?`, and no reverse mapping can bring it back.

I therefore compare in the direction that is already defined. For a part of the path that may differ on the disk, I list the folder, convert each entry with `utf8_to_cp437`, and keep the entries whose converted form equals the part. This handles `?` without special treatment, because the entry goes through the same lossy step as the name did. The part as given is also kept each time, so a UTF-8 folder from `PATH` still works, even when its parent folder may be entered but not listed.

The path as given is still tried first, so a name that opens today gives the same file. The search starts only when that attempt fails, the terminal speaks UTF-8, and the path contains `?` or a byte of 80 hex or above. Plain ASCII is identical in both encodings, so an ordinary missing file costs no directory listing. This matters because a search along `PATH` normally fails in several folders before it succeeds.

With the new code, the `menü.mnu` example yields two readings in the current folder: the name with byte 81 and the entry with bytes C3 BC. Only the second is a regular file, so `open_regular` opens it and its handle is returned. For `menu.mnu`, when it does not exist, the first attempt fails, `has_other_readings` is false, and the result is -1 as before.

Because `?` can stand for many characters, one name may fit several entries. Taking the first from `readdir` would make the result depend on directory order, so I refuse to guess: if two different regular files fit, the open fails with -1. I check this on the finished paths and not at each folder. Two folders may then read alike, as long as only one of them leads to the file. Two names for the same file, compared by device and inode, do not count as a conflict.

The rule that only a regular file counts must hold for the new route too. I move the present opening code into `open_regular` under its own comment, and both attempts go through it. The non-blocking open, the `fstat` check and the limit on the handle therefore apply to a path that was found by search as well. The search also tests `S_ISREG`, so that a folder or FIFO with a similar name does not make the result ambiguous.

The second gap is in the text itself. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `utf8_to_cp437` sees a character that code page 437 cannot show and writes `?`. For a file holding EF BB BF 41 42, a large enough read today returns the three bytes `?AB`, so the first line of a menu file starts with a character that nobody typed. After the change the same read returns `AB`, two bytes.

The mark counts only at the very start, so `FileText` has to remember whether any text has been taken yet. A short read may deliver only EF BB. The converter leaves an unfinished sequence in `cut` and uses no bytes, so `started` stays false and the mark is recognised when the third byte arrives. A file that consists of the mark alone yields no text, the loop reads on to the end of the file, and the program gets 0.

With the mark to handle, the refill loop does enough to be a function of its own. `fill_text` reads until there is converted text or the file ends, and it returns false on a read error, which `plat_file_read` still reports as -1. The branch for terminals without UTF-8 comes earlier and keeps returning raw bytes, including a mark if the file has one.

`plat_getenv` stays as it is, and I say why in a comment. Converting `PATH` would look consistent, but folder names that open directly today would then have to be found by listing their parents, and that fails where a parent cannot be listed. The `/` that splits the path and the one that `plat_dir_separator` returns should be the same constant, since the search depends on both being equal.

Tests should use a temporary folder and a UTF-8 session. They should open `menü.mnu` by its code page 437 bytes and by its UTF-8 bytes, and also through an accented folder in either form. A name with `?` should open the only file that fits, and give -1 when two different files fit. A folder with a fitting name must still be refused. For the text, the cases are a mark followed by text, a file with nothing but a mark, and a second mark later in the file, which still becomes `?`.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr std::uint8_t VGA_PRESENT = 0x00;   // BL after INT 10h 12h: not 10h
 constexpr std::uint8_t CGA_MODE_TEXT80 = 0x29;
 constexpr int KEY_POLL_MS = 50;              // one wait of kbd_getkey's loop
+constexpr char DIR_SEPARATOR = '/';
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";  // byte order mark before a text
+constexpr std::size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
 
 int console_scan = -1;  // the second read of a key without a character
 
@@ -165,6 +170,9 @@
 
 // ---- Process ---------------------------------------------------------------
 
+// The value's own bytes, also on a UTF-8 terminal: the folders of PATH
+// keep the names the system knows them by, and plat_file_open takes such
+// a folder with a name in code page 437 after it.
 const char* plat_getenv(const char* name) { return std::getenv(name); }
 
 // A pause reads the clock in a loop: show the frame, and sleep a little
@@ -198,10 +206,12 @@
 
 // ---- Files -----------------------------------------------------------------
 
+namespace {
+
 // Only a regular file is a file here: a folder, a FIFO or a device is
 // taken as one that is not there. Opened without waiting, so that a FIFO
 // without a writer does not hold the program up before it is refused.
-std::int16_t plat_file_open(const char* path) {
+std::int16_t open_regular(const char* path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
@@ -212,7 +222,6 @@
     }
     return static_cast<std::int16_t>(fd);
 }
-namespace {
 
 std::int16_t read_raw(std::int16_t handle, void* to, std::uint16_t bytes) {
     for (;;) {
@@ -222,30 +231,129 @@
     }
 }
 
+// A name on the disk as the program would hold it.
+std::string name_in_cp437(const char* name) {
+    std::string out;
+    utf8_to_cp437(name, std::strlen(name), false, out);
+    return out;
+}
+
+// Whether the program's name may stand for a different one on the disk.
+// Plain ASCII is the same in both encodings, but a '?' may be what is left
+// of a character that code page 437 does not have.
+bool has_other_readings(const std::string& name) {
+    for (char c : name) {
+        if (c == '?' || static_cast<std::uint8_t>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Adds the paths that name can mean in folder (empty, or with a separator
+// at its end): name as it is, there or not, and every entry that the
+// program would hold as name. A folder that cannot be listed gives only
+// the first.
+void add_readings(const std::string& folder, const std::string& name,
+                  std::vector<std::string>& paths) {
+    paths.push_back(folder + name);
+    if (!has_other_readings(name)) return;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && name_in_cp437(entry->d_name) == name)
+            paths.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+}
+
+// All that a path can mean, worked out folder by folder: one part may be
+// in UTF-8 (from PATH) and the next in code page 437.
+std::vector<std::string> readings(const std::string& path) {
+    std::vector<std::string> found(1);  // the start: no folder yet
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find(DIR_SEPARATOR, at);
+        bool last = end == std::string::npos;
+        std::string part = last ? path.substr(at) : path.substr(at, end - at);
+        std::vector<std::string> deeper;
+        for (const std::string& folder : found) add_readings(folder, part, deeper);
+        found.swap(deeper);
+        if (last) break;
+        for (std::string& folder : found) folder += DIR_SEPARATOR;
+        at = end + 1;
+    }
+    return found;
+}
+
+// The one regular file that a path can mean. Empty when there is none, and
+// when there are different ones: the program's name does not tell which.
+std::string only_file(const std::string& path) {
+    std::string file;
+    struct stat first = {};
+    for (const std::string& reading : readings(path)) {
+        struct stat st;
+        if (stat(reading.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (file.empty()) {
+            file = reading;
+            first = st;
+        } else if (st.st_dev != first.st_dev || st.st_ino != first.st_ino) {
+            return "";
+        }
+    }
+    return file;
+}
+
 // A file's text on its way to the program: the bytes of a character that
-// a read cut off, and converted text not yet handed over.
+// a read cut off, converted text not yet handed over, and whether the
+// start of the file, where a byte order mark may stand, is behind.
 struct FileText {
     std::string cut;
     std::string text;
+    bool started = false;
 };
 std::map<std::int16_t, FileText> file_texts;
 
+// Reads on until there is converted text to hand over or the file ends;
+// false on a read error. A mark that a read cut off stays in f.cut, as any
+// other character does, until the rest of it is there.
+bool fill_text(std::int16_t handle, FileText& f) {
+    while (f.text.empty()) {
+        char chunk[512];
+        std::int16_t n = read_raw(handle, chunk, sizeof chunk);
+        if (n < 0) return false;
+        f.cut.append(chunk, static_cast<std::size_t>(n));
+        if (!f.started && f.cut.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0) {
+            f.cut.erase(0, UTF8_MARK_BYTES);
+            f.started = true;
+        }
+        std::size_t used = utf8_to_cp437(f.cut.data(), f.cut.size(), n > 0, f.text);
+        f.cut.erase(0, used);
+        if (used > 0) f.started = true;
+        if (n == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The path as it is comes first. On a UTF-8 terminal the program may hold
+// a name in code page 437 that the disk has in UTF-8: when the path opens
+// nothing, the file that it stands for is looked up in its folders.
+std::int16_t plat_file_open(const char* path) {
+    std::int16_t handle = open_regular(path);
+    if (handle >= 0 || !session_utf8() || !has_other_readings(path)) return handle;
+    std::string file = only_file(path);
+    if (file.empty()) return -1;
+    return open_regular(file.c_str());
+}
+
 // On a UTF-8 terminal a file's text reaches the program in code page 437,
-// as it would on DOS; bytes that are not UTF-8 pass as they are.
+// as it would on DOS, without the byte order mark that may stand before
+// it; bytes that are not UTF-8 pass as they are.
 std::int16_t plat_file_read(std::int16_t handle, void* to, std::uint16_t bytes) {
     if (bytes > 32767) bytes = 32767;
     if (!session_utf8()) return read_raw(handle, to, bytes);
     FileText& f = file_texts[handle];
-    while (f.text.empty()) {
-        char chunk[512];
-        std::int16_t n = read_raw(handle, chunk, sizeof chunk);
-        if (n < 0) return -1;
-        f.cut.append(chunk, static_cast<std::size_t>(n));
-        f.cut.erase(0, utf8_to_cp437(f.cut.data(), f.cut.size(), n > 0, f.text));
-        if (n == 0) break;
-    }
+    if (!fill_text(handle, f)) return -1;
     std::size_t given = f.text.size() < bytes ? f.text.size() : bytes;
     std::memcpy(to, f.text.data(), given);
     f.text.erase(0, given);
@@ -256,4 +364,4 @@
     close(handle);
 }
 char plat_path_list_separator() { return ':'; }
-char plat_dir_separator() { return '/'; }
+char plat_dir_separator() { return DIR_SEPARATOR; }
